The two secure token store tests about a save that gave up and whose write lands late do not establish that the late write landed. Before it lands, storage already looks the way the tests expect afterwards, so they would pass even if the held write were never carried out. Please make both tests depend on the late write really reaching storage after it is released, and only then judge what the store did about it. In the sign-out case, also check that a restarted store finds no token. The existing checks must stay.

Both tests are about a write that reaches the keyring after its save has timed out. The storage holds the write, `releaseHeld(true)` lets it go on, and the assertions then look at `entries`. The important step is the landing itself, and neither test observes it. They only look at the state that should exist once the store has corrected the landing, and that state is the same as the state before the landing.

The wait in `ASaveThatNeverAnswersTimesOutAndItsLateWriteCountsForNothing` shows this best. Its predicate is that `entries.count("auth_token")` equals 0. The store was fresh and its only write was held, so the count is 0 before the release too. `QTest::qWaitFor` tests its predicate first and returns at once when it holds, without running the event loop. If the released write resumes through a queued event, the wait is over before the write happens, and the token and marker checks below it run too early. If it resumes directly, the test still cannot tell an undone write from one that never arrived.

`AWriteThatLandsLateNeverReplacesWhatCameAfterIt` has the same gap in a milder form. It does drain events after the release, but it never confirms that "late" was written. With `newerSave` true, `entries["auth_token"]` is "newer" from the newer save alone. With it false, the sign-out has already left no entry. In both rounds the expected final state exists before the release.

What I need is evidence that outlasts the correction, because the store may remove or overwrite the late entry before the test gets to look. Waiting for `entries` to show "late" is therefore no solution: that state can be gone again within the same turn of the event loop. Another `drainEvents` call in the first test would give the write time, but it would still prove nothing if the write were lost. `heldCount()` describes calls that are waiting, not values that were stored. A count of completed writes per value stays readable whatever happens to the entry afterwards.

`CountingStorage` already exists to count the reads that reach the keyring, so it is the natural home for this. I give it a `landed` map and override `write` to await the `MemorySecureStorage` version first and count the value afterwards. The order matters. A held write must not count while it waits, and one that fails throws out of the `co_await` and is not counted. The count also goes up before the store's own code resumes, so the landing is on record before any undoing starts. The tests that already use this class get the same storage behaviour, since the override still delegates to the base.

In the first test, `landed["late"]` is 0 just before the release, and the test then waits for it to become 1. Only after that does it wait for the entry to be gone, so an empty storage now means that the write was undone. Suppose the release carried nothing out. The present wait sees a count of 0 entries and succeeds immediately, whereas the new first wait sees `landed["late"]` stay at 0 and fails when it runs out of time.

In the second test, the same two checks surround the release in both rounds. I keep `drainEvents` after the wait, because the wait proves only the landing and the store may still need a turn to put things right. In the newer-save round, "newer" in `entries` then shows that the token was put back over "late". In the sign-out round, the missing entry shows that the late one was deleted. That round also gets a restarted store over the same storage and preferences, whose load has to give nothing, as the newer-save round already makes such a check for its own token.

These tests should pin down the order: held, landed once, corrected. I use `ASSERT_TRUE` for the landing, because the checks after it mean nothing without it, and I print `newerSave` so that a failure names its round. One thing still has to be checked when running them: the marker assertion in the first test may now run later than before. The header says that the marker is what gets a late write deleted at the next start, so it should still be set at that point.

@@ -163,10 +163,18 @@
 }
 
 namespace {
-// Counts the reads that reach the keyring.
+// Counts the reads that reach the keyring and the writes that land in it.
 class CountingStorage : public fw::MemorySecureStorage {
 public:
     int reads = 0;
+    // How often each value was written. Unlike the entries, this still tells of a write that was
+    // undone or replaced right after it landed.
+    std::map<QString, int> landed;
+    QCoro::Task<void> write(QString key, QString value) override {
+        // Counted afterwards, so that a write which is still held or has failed does not count.
+        co_await MemorySecureStorage::write(std::move(key), value);
+        ++landed[value];
+    }
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
         co_return co_await MemorySecureStorage::read(std::move(key));
@@ -248,7 +256,7 @@
 }
 
 TEST(SecureTokenStoreTest, ASaveThatNeverAnswersTimesOutAndItsLateWriteCountsForNothing) {
-    auto storage = std::make_shared<fw::MemorySecureStorage>();
+    auto storage = std::make_shared<CountingStorage>();
     auto prefs = std::make_shared<MemoryAppPrefs>();
     SecureTokenStore tokens(storage);
     tokens.attachPrefs(prefs);
@@ -267,7 +275,11 @@
 
     // The keyring gets unlocked after all and the write lands: it is undone at once, and the marker stays.
     storage->holdCalls = false;
+    EXPECT_EQ(storage->landed["late"], 0);  // held until now
     storage->releaseHeld(true);
+    // There is no entry before the write lands either, so the landing is waited for first. Only
+    // then does a missing entry mean that the write was undone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storage->landed["late"] == 1; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storage->entries.count("auth_token") == 0; }));
     EXPECT_FALSE(tokens.token().has_value());
     EXPECT_EQ(prefs->getBool(SecureTokenStore::kClearPendingKey), true);
@@ -285,7 +297,7 @@
 TEST(SecureTokenStoreTest, AWriteThatLandsLateNeverReplacesWhatCameAfterIt) {
     // What happened after the save that gave up: a successful save of a newer token, or a sign-out.
     for (const bool newerSave : {true, false}) {
-        auto storage = std::make_shared<fw::MemorySecureStorage>();
+        auto storage = std::make_shared<CountingStorage>();
         auto prefs = std::make_shared<MemoryAppPrefs>();
         SecureTokenStore tokens(storage);
         tokens.attachPrefs(prefs);
@@ -300,7 +312,12 @@
         if (newerSave) runTask(tokens.save("newer"));
         else runTask(tokens.clear());
 
+        // The storage already looks as it should in the end, so the checks below count only once
+        // the first write is known to have landed in between.
+        EXPECT_EQ(storage->landed["late"], 0) << newerSave;
         storage->releaseHeld(true);  // the first write lands now
+        ASSERT_TRUE(QTest::qWaitFor([&] { return storage->landed["late"] == 1; })) << newerSave;
+        // Gives the store the time to put right what the late write did.
         testing_support::drainEvents();
         if (newerSave) {
             EXPECT_EQ(storage->entries["auth_token"], "newer");
@@ -313,6 +330,10 @@
         } else {
             EXPECT_FALSE(storage->entries.count("auth_token"));
             EXPECT_FALSE(tokens.token().has_value());
+            // The next start finds nothing to sign in with either.
+            SecureTokenStore restarted(storage);
+            restarted.attachPrefs(prefs);
+            EXPECT_FALSE(runTask(restarted.load()).has_value());
         }
     }
 }
